When an attendance mark sheet run prints nothing, or prints statements with no days, nothing explains why. Unreadable saved options, an attendance file that fails to load, dates outside the ledger year, a post without an attendance record, and staff passed over by the print all go by in silence. Support needs diagnostics that tell these cases apart. Real faults should be reported by default, while routine outcomes, including a tally of each run that reaches the staff rows, should stay quiet until switched on. Messages must not contain names or ID numbers. Statements and return values stay as they are.

The mark sheet has several paths that end in a plausible but empty result. In print_mark_sheets an empty PRSALG and a missing print target share one condition and return the same false. Inside the loop, a record that cannot be read, a person whose PA_AKTIEF is "*" and a person excluded by the gender boxes each reach a bare continue. The caller only learns whether printed is above zero. The command line passes that single bool straight to cli.finish, so it cannot give a reason either.

Two more silent cases sit in absent_days. The result of book_->load() is dropped, although load returns false when the attendance file is not open. Then number == 0 and span.empty() share one return of an empty list. A statement built from that list looks the same as one for a person who was never absent, and that is the worst outcome here because the paper looks correct. The options form has a milder version: if the file exists but read_all fails, the saved contact and comment boxes simply stay blank and the date boxes take their defaults.

I use a Qt logging category, because the file is already built on Qt Core and a category lets support switch messages on without a rebuild. I set its threshold to QtWarningMsg. Warnings then appear by default, while info messages need a logging rule. Without that threshold, every ordinary command line run would write a tally to the error output, which is noise for anyone who reads that output. Message boxes through s_.dialogs() are the other option the code suggests, but they would interrupt a run that today completes without a question, so I reject them.

The severity follows from whether something is wrong. Failing to read the options, failing to load the book, an empty PRSALG, an unreadable staff record and a period with no day in the ledger year are warnings. Having no print target is info, since the user has probably just cancelled. A post missing from the book is also info, because a person may legitimately have no attendance record yet. The messages carry only post numbers, record numbers, dates, the ledger year, counts and the options path. They leave out names and ID numbers, because logs tend to be passed around.

The date check belongs in print_mark_sheets and not in absent_days. absent_days runs once per person, so a warning there would repeat for the whole range. I call day_range with ledger_year_number(s_), the same helpers absent_days relies on, so the warning should agree with what the statements list. Take a period of 1 to 31 March 2025 with ledger year 2026. Today each statement comes out without days and nothing is said. With the check, one warning states that those dates hold no day of ledger year 2026, and the statements still print as before.

For the loop I count the three kinds of skip separately and write one tally after it. Suppose five people are selected, one has PA_AKTIEF "*", and two are "M" while manlik is off. At present two statements print, the method returns true and the other three vanish without comment. With the info level on, the tally reads 2 printed, 0 unreadable, 1 inactive and 2 by gender. An empty range gives four zeros, which tells it apart from a range where everyone was filtered out.

A stopped run needs care. PrintJob abandons the pages already printed but lets the report continue to its end, so printed keeps rising although nothing is delivered. I therefore test job_.stopped() and log that first, so that the tally is not mistaken for delivered pages. Both messages come before finish_report, since finishing probably ends the run and clears that state.

Splitting the first condition in print_mark_sheets keeps the order: start() is still called only when PRSALG has records. A test can install a message handler, enable info for the category, and pin down the tally for a mixed range, the single warning for dates outside the year, and distinct messages for an empty PRSALG and a choose_target that returns false. It should also check that the return values match today's, and that an ordinary run under the default threshold writes nothing from this category.

@@ -1,6 +1,7 @@
 // sk425_opsies, sk425_prg
 #include "attendance/mark_sheet.h"
 
+#include <QLoggingCategory>
 #include <string_view>
 
 #include "attendance/attendance_reports.h"
@@ -20,6 +21,10 @@
 
 namespace {
 const auto& A = store::PRSALG;
+
+// Warnings show by default; the info messages, the tally of a run among them, only when a logging
+// rule switches them on. Posts and record numbers go in, never names or ID numbers.
+Q_LOGGING_CATEGORY(mark_sheet_log, "korvel.attendance.marksheet", QtWarningMsg)
 
 // The boxes written to the options file, in the file's order.
 constexpr std::array<int, 6> kSavedBoxes = {kFromDateBox,     kToDateBox,
@@ -157,6 +162,10 @@
                 ps_data[size_t(box)] =
                     reader.read_string().value_or(QString()).left(kOptionTextLimit);
             }
+        } else {
+            qCWarning(mark_sheet_log)
+                << "cannot read the saved options; blanks and default dates are used:"
+                << file_path();
         }
     }
     // An invalid default makes text_to_date return an invalid date for text that is not a date, so
@@ -292,10 +301,15 @@
     if (!book_) {
         s_.open_staff_file(QStringLiteral("PRSAFW"));
         book_ = std::make_unique<AttendanceBook>(s_);
-        book_->load();
+        if (!book_->load()) {
+            qCWarning(mark_sheet_log) << "the attendance file could not be loaded";
+        }
     }
     const int number = book_->find(post);
     // find returns 0 for a post not in the book, and such a person gets an empty list.
+    if (number == 0) {
+        qCInfo(mark_sheet_log) << "no attendance record for post" << post;
+    }
     if (number == 0 || span.empty()) {
         return days;
     }
@@ -463,7 +477,12 @@
 
 bool MarkSheet::print_mark_sheets() {
     // An empty PRSALG, or no print target chosen, ends the run before anything prints.
-    if (s_.count(Code::PRSALG) < 1 || !start()) {
+    if (s_.count(Code::PRSALG) < 1) {
+        qCWarning(mark_sheet_log) << "nothing printed: PRSALG holds no records";
+        return false;
+    }
+    if (!start()) {
+        qCInfo(mark_sheet_log) << "nothing printed: no print target";
         return false;
     }
     // A statement prints on the letterhead chosen, or under the school's name when none is.
@@ -472,16 +491,27 @@
     book_.reset();  // read once for the run, as it stands now
     const QDate from = opsies.from_date();
     const QDate to = opsies.to_date();
+    // Said once here, since absent_days would repeat it for every person.
+    const int year = ledger_year_number(s_);
+    if (day_range(from, to, year).empty()) {
+        qCWarning(mark_sheet_log) << "the dates" << from << "to" << to
+                                  << "hold no day of ledger year" << year;
+    }
     int printed = 0;
+    int unreadable = 0, inactive = 0, filtered = 0;  // the rows skipped, by cause
     for (int row : range.selected_rows()) {
         const reports::StaffRangeRow& item = range.rows()[size_t(row)];
         // A row whose record cannot be read is skipped.
         if (!s_.read_record(Code::PRSALG, item.record)) {
+            qCWarning(mark_sheet_log)
+                << "cannot read PRSALG record" << item.record << "of post" << item.post;
+            ++unreadable;
             continue;
         }
         const store::Record person = s_.working(Code::PRSALG);
         // A person whose PA_AKTIEF field is "*" gets no statement.
         if (person.text(A["PA_AKTIEF"]).trimmed() == QStringLiteral("*")) {
+            ++inactive;
             continue;
         }
         // "M" follows the male box, and "F" or "V" follow the female box. Any other value prints
@@ -489,6 +519,7 @@
         const QString gender = person.text(A["PA_GESLAG"]).trimmed().toUpper();
         if ((gender == QStringLiteral("M") && !opsies.manlik) ||
             ((gender == QStringLiteral("F") || gender == QStringLiteral("V")) && !opsies.vroulik)) {
+            ++filtered;
             continue;
         }
         // Built inside the loop, so each person's language is undone before the next person, even
@@ -501,6 +532,12 @@
         print_statement(grid);
         ++printed;
     }
+    // A stopped run still counts its statements, though their pages are abandoned.
+    if (job_.stopped()) {
+        qCInfo(mark_sheet_log) << "the run was stopped; its pages are abandoned";
+    }
+    qCInfo(mark_sheet_log) << "statements printed:" << printed << "skipped: unreadable"
+                           << unreadable << "inactive" << inactive << "by gender" << filtered;
     // Each statement closed its own page.
     job_.finish_report(false, false);
     return printed > 0;
